The comparison of window and command line runs over one sample file of 120 blocks but compares a single page of 20, so whichever error flags, exposures, reader temperatures and doses fall on that page decide what gets checked. Values that are likely to be worded specially, such as an exposure that was not stored or a temperature below zero, should be compared deliberately, along with each error flag alone and no flag at all. A failed assertion also leaves the program's configuration path pointing into the test's temporary folder for later tests. It should be restored in that case too.

The test writes a sample file of 120 blocks, and its comment says that error flags, clock faults and reference dosimeters are among them. The comparison that follows reads 21 lines from the list command, a title and 20 rows, and passes those 20 block numbers to show. The other 100 blocks are never compared, and nothing checks that the special ones are on the page. The comment therefore promises more than the assertions guarantee.

This matters because the two front ends are most likely to drift apart on values that need special wording. In BlockRecord, an Exposure of 0 means under 0.1 h and 0xFFFF means that it was not stored. ReaderTemp is signed and counts half degrees, and ErrorCodes is a byte of flags. If one front end formats such a value by its own route, a page of ordinary read-outs does not reveal it.

One way to widen the coverage is to page through the rest of the file in the window. I decide against it, because that depends on the paging direction and on what happens at the ends of the file, which is a different subject from whether the texts agree. Running more seeds is simple but still leaves the coverage to chance. Setting the values myself in otherwise realistic sample blocks is more direct, and MakeSampleBlocks already returns the records before they are written.

I do not want the new case to assume which end of the file the page comes from. The values therefore repeat with a period of nine by block number, so 20 consecutive blocks hold every combination wherever they begin. Turns 0 to 7 each set one error flag. Turn 8 shifts the bit out of the byte, which gives a block without any flag.

The same turn picks the other fields. Its remainder by three selects the exposure from 0, 1 and 0xFFFF, while its quotient by three selects the reader temperature and the measured dose. Exposure and dose thus meet in all nine pairs, which is useful if the approximate dose rate is derived from both, as it probably is in some form. That still has to be checked, but the test does not depend on it.

Take block 119 as an example. At present it carries whatever seed 1 generates for it, and nothing in the test says what that is. In the new run 119 modulo 9 is 2, so the block gets flag 0x04, an exposure of 0xFFFF, a ReaderTemp of -41, which is -20.5 degrees, and a dose of 0. Block 116 has turn 8 and gets no flag, again 0xFFFF, a temperature of 0 and a dose of 2.5e6.

I expect no particular wording for any of these. The contract of this test is that both front ends show the same text, and the exact wording presumably belongs to the tests of the formatting code. The new case does need one assertion of its own, namely that the listed numbers cover all nine turns. Without it, a later change to the page could shrink the coverage silently, which is the very weakness I am addressing.

Both cases need the same comparison, so the existing body becomes a member function of a fixture that takes the path of a data file. The alternative is a parameterized test, but that would change the name of the existing case and force two quite different ways of making a file into one parameter type. With a fixture, CliAndWindow.ShowTheSameTextsForTheSameBlocks keeps its name and still runs on the file from WriteSampleDataFile. The block numbers collected for show move into a member, because the new case needs them after the comparison.

The fixture also settles the configuration path. At present the path is set near the top and cleared in the last statement of the test. Every ASSERT in between returns early, so a failure skips the clearing and leaves the path naming a folder that QTemporaryDir has already removed. Any later test in the same process that relies on the default path would then read from there, and one failure could cause confusing others. TearDown runs after a failed assertion as well, so the clearing belongs there.

The order of destruction has to stay right, because the main window writes its configuration when it goes. The form is now a local of the comparison function, so it is destroyed when that function returns, whether normally or through a failed assertion, and TearDown clears the path only afterwards. The explicit reset of the form is therefore no longer needed. The temporary folder is a member of the fixture and outlives both steps.

A fatal assertion inside a helper only leaves the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. In the new case this also keeps the coverage check from running on an incomplete list of numbers. Failure messages in the detail comparison give the row, the line of text or both, which says little about which values were set. A trace with the block number inside that loop lets the reader work out the turn directly.

The new file holds the records back to back, which is the layout SampleData.h describes, and BlockRecord is a packed byte image of 512 bytes, so a single write of the vector is enough. I check the number of bytes written, so that a short write fails there and not later as a puzzling mismatch. The existing check that no message box appeared applies to the new run as well, because it is part of the shared comparison.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "CliDriver.h"
 #include "ScriptedPrompter.h"
@@ -47,17 +50,28 @@
   return texts;
 }
 
-TEST(CliAndWindow, ShowTheSameTextsForTheSameBlocks) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The window reads its configuration from the temporary folder, and the path is cleared again at
-  // the end.
-  quelm::setConfigFilePath(dir.filePath(QStringLiteral("quelm.INI")));
-  const QString path = dir.filePath(QStringLiteral("run.dat"));
-  SampleDataOptions options;
-  options.blocks = 120;  // error flags, clock faults, reference dosimeters among them
-  ASSERT_EQ(WriteSampleDataFile(path, options), 0);
+class CliAndWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    // The window reads and writes its configuration in the temporary folder.
+    quelm::setConfigFilePath(dir_.filePath(QStringLiteral("quelm.INI")));
+    options_.blocks = 120;  // error flags, clock faults, reference dosimeters among them
+  }
+  // Runs after a failed assertion too, so no later test inherits the path.
+  void TearDown() override { quelm::setConfigFilePath(QString()); }
 
+  // Opens the data file in the window and compares its first page, the list
+  // and the panels of every listed block, with what the command line prints.
+  void expectSameTexts(const QString& path);
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath(QStringLiteral("run.dat"));
+  SampleDataOptions options_;
+  QStringList listed_;  // the block numbers expectSameTexts compared, in the grid's order
+};
+
+void CliAndWindow::expectSameTexts(const QString& path) {
   quelm::test::ScriptedPrompter prompter;
   auto form = std::make_unique<TPgcForm>();
   // The scripted prompter answers the open-file dialog with the data file when the open button is
@@ -72,17 +86,17 @@
   // 21 lines are the title and 20 rows. Grid row 0 is the title row, and each grid row joined by
   // tabs must equal the command's line.
   ASSERT_EQ(lines.size(), 21);
-  QStringList numbers;
+  listed_.clear();
   for (int row = 0; row <= 20; ++row) {
     QStringList cells;
     for (int col = 0; col < grid.colCount(); ++col) cells << grid.cell(col, row);
     EXPECT_EQ(lines[row], cells.join(QLatin1Char('\t'))) << "row " << row;
     // The listed block numbers are passed to show in the grid's order, so shown block r - 1
     // matches grid row r.
-    if (row > 0) numbers << cells.first();
+    if (row > 0) listed_ << cells.first();
   }
 
-  const auto show = runCli(QStringList{"show", path} + numbers);
+  const auto show = runCli(QStringList{"show", path} + listed_);
   ASSERT_EQ(show.code, 0) << show.err.toStdString();
   const QStringList shown = show.out.split(QStringLiteral("\n\n"));
   ASSERT_EQ(shown.size(), 20);
@@ -90,6 +104,7 @@
     // Selecting the row fills both panels. Every "Caption: value" line of show must then match a
     // window caption, and the counts must agree.
     form->BlockStringGrid->setSelectedRow(row);
+    SCOPED_TRACE("block " + listed_[row - 1].toStdString());
     const std::map<QString, QString> window = panelTexts(*form);
     const QStringList cliLines = shown[row - 1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(cliLines.size(), static_cast<int>(window.size())) << "row " << row;
@@ -103,8 +118,39 @@
   }
   // No message may have been prompted while opening the file and selecting rows.
   EXPECT_TRUE(prompter.messages.empty());
-  form.reset();
-  quelm::setConfigFilePath(QString());
+}
+
+TEST_F(CliAndWindow, ShowTheSameTextsForTheSameBlocks) {
+  ASSERT_EQ(WriteSampleDataFile(path_, options_), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSameTexts(path_));
+}
+
+TEST_F(CliAndWindow, ShowTheSameTextsForEdgeValues) {
+  // The values repeat every nine blocks, so a page of 20 holds them all
+  // wherever in the file it starts.
+  constexpr int kTurns = 9;
+  constexpr uint16_t kExposures[] = {0, 1, 0xFFFF};  // under 0.1 h, 0.1 h, not stored
+  constexpr int16_t kReaderTemps[] = {-41, -1, 0};   // 0.5 'C steps
+  constexpr float kDoses[] = {0.0f, 0.05f, 2.5e6f};
+  std::vector<BlockRecord> records = MakeSampleBlocks(options_);
+  for (BlockRecord& record : records) {
+    const int turn = record.BlockNumber % kTurns;
+    // Turns 0..7 set one flag each; in turn 8 the bit leaves the byte: no flag.
+    record.ErrorCodes = static_cast<uint8_t>(1u << turn);
+    record.Exposure = kExposures[turn % 3];
+    record.ReaderTemp = kReaderTemps[turn / 3];
+    record.MeasuredDose = kDoses[turn / 3];
+  }
+  QFile file(path_);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const qint64 bytes = static_cast<qint64>(records.size() * sizeof(BlockRecord));
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(records.data()), bytes), bytes);
+  file.close();
+
+  ASSERT_NO_FATAL_FAILURE(expectSameTexts(path_));
+  std::set<int> turns;
+  for (const QString& number : listed_) turns.insert(number.toInt() % kTurns);
+  EXPECT_EQ(turns.size(), size_t{kTurns}) << "the page compared misses some of the edge values";
 }
 
 }  // namespace
